The layout scale tests check too few points to protect the rules they describe. Halfway steps below zero, the Y conversions away from the zoomed case, the 96-twip snapping limit from its inner side and from below, and a row percentage width refitted to a second target are unchecked. Border precedence is only partly tried with the two sides swapped, and nothing shows that a key other than Alt leaves snapping on. A wrong sign or an off-by-one there would pass unnoticed. Cover these cases, plus colours resolved against a given background, without weakening any existing check.

The conversion test works from a handful of values. Without a document it checks the halfway point of the way back to twips only through `LayoutToTwipsX`, with 11 giving 1 and 12 giving 2. `LayoutToTwipsY` should round in the same way, so I add the same two inputs for it. The two axes have separate functions, and a threshold that slips in one of them would not show in the other.

For the factor 8 I also want a property rather than more single values. A twips value multiplied by 8 and converted back has no remainder, so the round trip has to return the input. Below zero it still holds: -1 becomes -15, and -15 comes back as 1 - 2, which is -1. I run this from -200 to 200 on both axes. I do not claim it for the 150 % zoom, because 3 twips become 5 there, and 5 goes back to 4.

The check for a document that is not measuring at zoom covers only `TwipsToLayoutX`, where 3 gives 24 although `Zoom` is 150 and `LayoutZoom` is 200. If one of the other three functions ignored `MeasureAtZoom`, this test would still pass. With the new lines `TwipsToLayoutY` also has to give 24 for 3, and both reverse functions have to give 3 for 24.

At zoom, the negative side is where mistakes are easy. The header of these functions states the rule f(v) = 1 - f(1 - v), and the present line for `LayoutToTwipsY(-5, &doc)` follows it. I add two literal results: `TwipsToLayoutY(-3, &doc)` is 1 - 8, so -7, and `LayoutToTwipsX(-5, &doc)` is 1 - 600 / 150, so -3. After that, a loop over the four functions checks the rule itself for -60 to -1. The literals matter because a property alone would accept two errors that cancel each other out.

`EighthsToWhole` has the same shape, but its present pairs miss the places below zero where the result changes. Under the mirror rule, -10 gives 1 - 1, so 0, while -11 gives 1 - 2, so -1. The next step lies between -18, which gives -1, and -19, which gives -2. The present list holds -12, -13 and -20, and a function whose steps sat one or two values off could still satisfy those three. I keep the old pairs, add the pairs on both sides of these steps, and add the mirror loop here as well.

For snapping, the present lines show that a candidate at 1096 loses to the grid for a coordinate of 1000, which is a distance of exactly 96. The winning side of that limit is not tested closely, and neither is a candidate below the coordinate. A limit of 60 would pass the present checks, since 1050 is only 50 away. I therefore expect 1095 and 905 to win at a distance of 95, and 1096 and 904 to lose at a distance of 96. In the losing cases the result is 994, the grid value that the present test already uses.

Three of these limit checks pass the position as the reference with a `nullptr` list, so the reference is also tried as the only candidate. An empty list and a list holding only `kMixed` should behave like no list and return 994. For the grid itself I choose values whose result is exact: 1460 and 1440 both give 1440, and 700 gives 720, because one inch and half an inch lose nothing when expressed in hundredths. In points, with steps of 60 twips, 980 goes down to 960 and 1060 goes up to 1080. I leave coordinates halfway between two grid points alone, because neither the header nor the present checks say which way they go.

The Alt check needs a counterpart. `TAltDown` reports only `kVkMenu`, so an implementation that stopped snapping for any key at all would pass. I replace it with a small key state that takes its key in the constructor. With `kVkCapital` down, the Alt-aware call still has to snap to 1050, and with `kVkMenu` down it returns 1000 as today, now also when a near reference is given. The old handler is saved once, on the first installation, so the restore puts back the right one even though two states are installed in turn.

The first part of the row test divides a single row by its cell count. It does not show that two rows in one call are handled separately. I pass one row without boundaries together with one whose boundaries are 700 and 1500, at a width of 3000. The first should get 1500 and 3000, and the second should keep its values, because neither row has a percentage width. Both should record 3000 as `LayoutWidth`, and the mark set on the second should be cleared. I use widths that divide exactly, since the treatment of a remainder is not documented.

Rescaling to a percentage deserves its own test. `ScaledWidth` is described as the target of the last rescaling, which means that a new target has to fit the row again. A row with boundaries 2000 and 4000 and a `PreferredWidth` of 5000 fiftieths, which is 100 %, becomes 3000 and 6000 at a width of 6000. At a width of 3000 it then becomes 1500 and 3000. I use a fresh row so that the result does not depend on what an earlier `keepWidth` call may have left in a shared one.

Border precedence is a comparison, so swapping the two borders and their texts must negate the result. Some present cases have a hand-written counterpart, but the larger colour and the automatic colour do not. With A coloured 0xFF and B coloured 0x100 the result is -1, so the swapped call must give 1. Running each case both ways inside the loop closes that gap without a second row for each of them. I leave the hand-written pairs in place, since they name their expectations outright and dropping them would only save a few lines.

I also add two pairs of identical borders, which must tie at 0, and a wider border whose text is not empty against a narrower one whose text is empty. The wider one must win, because the texts only break ties of width. For `CompareCellBorders` I use a list ordered from strongest to weakest and compare each earlier item with each later one in both directions. The header calls this function a sort comparison, and the two-item list says little about whether a longer list gets a consistent order.

For the colours, the present cases state that a given background counts whatever the page and the option, but each pair is tried under only one setting. The new loop resolves a colour against a given background with `SmrtClrs` off on a white page, then on a black page, then with the option on, and requires the same answer each time. It then makes that background the page colour and passes the automatic background, which should resolve identically while the option is on. I compare results with each other there, because the exact contrast colours are computed elsewhere and I do not want to copy their arithmetic. White is left out as a background, because white paper is a case that the header names separately.

The only risk is an expectation that is stricter than the contract. I have therefore limited the new values to results that follow from the stated rules or from checks already in place, and kept to exact divisions where rounding is unspecified. The new colour loop runs before the options and the colour scheme are restored, and the snapping checks also stay ahead of their restore, so the global state ends as it does now.

@@ -21,10 +21,20 @@
   }
   EXPECT_EQ(LayoutToTwipsX(11, nullptr), 1);  // 1.375
   EXPECT_EQ(LayoutToTwipsX(12, nullptr), 2);  // 1.5 rounds up
+  EXPECT_EQ(LayoutToTwipsY(11, nullptr), 1);
+  EXPECT_EQ(LayoutToTwipsY(12, nullptr), 2);
+  // The factor 8 loses nothing on the way there and back, on either side of zero.
+  for (int32_t v = -200; v <= 200; ++v) {
+    EXPECT_EQ(LayoutToTwipsX(TwipsToLayoutX(v, nullptr), nullptr), v);
+    EXPECT_EQ(LayoutToTwipsY(TwipsToLayoutY(v, nullptr), nullptr), v);
+  }
   TDoc doc(true);
   doc.Zoom = 150;
   doc.LayoutZoom = 200;
   EXPECT_EQ(TwipsToLayoutX(3, &doc), 24);  // not measuring at zoom
+  EXPECT_EQ(TwipsToLayoutY(3, &doc), 24);
+  EXPECT_EQ(LayoutToTwipsX(24, &doc), 3);
+  EXPECT_EQ(LayoutToTwipsY(24, &doc), 3);
   doc.MeasureAtZoom = 1;
   EXPECT_EQ(TwipsToLayoutX(3, &doc), 5);  // 4.5 rounds up
   EXPECT_EQ(TwipsToLayoutX(-3, &doc), -5);
@@ -34,16 +44,34 @@
   EXPECT_EQ(LayoutToTwipsX(4, &doc), 3);   // 400 / 150 = 2 rem 100
   EXPECT_EQ(LayoutToTwipsY(5, &doc), 3);   // 500 / 200 = 2 rem 100
   EXPECT_EQ(LayoutToTwipsY(-5, &doc), -2);  // 1 - (600 / 200)
+  EXPECT_EQ(LayoutToTwipsX(-5, &doc), -3);  // 1 - (600 / 150)
+  EXPECT_EQ(TwipsToLayoutY(-3, &doc), -7);  // 1 - 8
+  // Negatives mirror the positive conversion: f(v) = 1 - f(1 - v).
+  using TConversion = int32_t (*)(int32_t, const TDoc*);
+  const TConversion conversions[] = {TwipsToLayoutX, LayoutToTwipsX, TwipsToLayoutY, LayoutToTwipsY};
+  for (size_t i = 0; i < std::size(conversions); ++i)
+    for (int32_t v = -60; v < 0; ++v)
+      EXPECT_EQ(conversions[i](v, &doc), 1 - conversions[i](1 - v, &doc)) << i << " at " << v;
 }
 
 TEST(LayoutScale, EighthsToWhole) {
-  for (auto [v, w] : std::vector<std::pair<int32_t, int32_t>>{{12, 2}, {11, 1}, {0, 0}, {4, 1}, {3, 0}, {-4, 0}, {-5, 0}, {-12, -1}, {-13, -1}, {-20, -2}})
-    EXPECT_EQ(EighthsToWhole(v), w) << v;
-}
-
-class TAltDown : public IKeyState {
+  const std::vector<std::pair<int32_t, int32_t>> cases{
+      {12, 2}, {11, 1}, {0, 0}, {4, 1}, {3, 0}, {8, 1}, {19, 2}, {20, 3},
+      {-4, 0}, {-5, 0}, {-12, -1}, {-13, -1}, {-20, -2},
+      {-10, 0}, {-11, -1}, {-18, -1}, {-19, -2},  // both sides of the steps below zero
+  };
+  for (auto [v, w] : cases) EXPECT_EQ(EighthsToWhole(v), w) << v;
+  for (int32_t v = -64; v < 0; ++v) EXPECT_EQ(EighthsToWhole(v), 1 - EighthsToWhole(1 - v)) << v;
+}
+
+// One key is down, no other.
+class TSingleKeyDown : public IKeyState {
  public:
-  bool IsKeyDown(int32_t key) const override { return key == kVkMenu; }
+  explicit TSingleKeyDown(int32_t key) : key_(key) {}
+  bool IsKeyDown(int32_t key) const override { return key == key_; }
+
+ private:
+  int32_t key_;
 };
 
 TEST(LayoutScale, SnapCoordinateToGridOrNearCandidate) {
@@ -51,6 +79,9 @@
   Options().General.Measurements = muInches;
   // 1000 twips: the nearest sixteenth of an inch is 990 twips, 69 hundredths: 994.
   EXPECT_EQ(SnapCoordinate(1000, kMixed, nullptr, false), 994);
+  EXPECT_EQ(SnapCoordinate(1440, kMixed, nullptr, false), 1440);  // on the grid
+  EXPECT_EQ(SnapCoordinate(1460, kMixed, nullptr, false), 1440);
+  EXPECT_EQ(SnapCoordinate(700, kMixed, nullptr, false), 720);
   const std::vector<int32_t> listed{1050, kMixed};
   EXPECT_EQ(SnapCoordinate(1000, kMixed, &listed, false), 1050);
   // The nearest candidate wins; the reference counts as one.
@@ -60,10 +91,28 @@
   // Candidates 96 twips away or more lose to the grid.
   const std::vector<int32_t> far{1096};
   EXPECT_EQ(SnapCoordinate(1000, kMixed, &far, false), 994);
+  EXPECT_EQ(SnapCoordinate(1000, 1096, nullptr, false), 994);
+  EXPECT_EQ(SnapCoordinate(1000, 904, nullptr, false), 994);
+  // At 95 twips they win, on either side.
+  const std::vector<int32_t> edge{1095};
+  EXPECT_EQ(SnapCoordinate(1000, kMixed, &edge, false), 1095);
+  EXPECT_EQ(SnapCoordinate(1000, 905, nullptr, false), 905);
+  // A list without a usable position is no list.
+  const std::vector<int32_t> empty;
+  const std::vector<int32_t> mixed{kMixed, kMixed};
+  EXPECT_EQ(SnapCoordinate(1000, kMixed, &empty, false), 994);
+  EXPECT_EQ(SnapCoordinate(1000, kMixed, &mixed, false), 994);
   Options().General.Measurements = muPoints;  // steps of 3 points (60 twips)
   EXPECT_EQ(SnapCoordinate(1000, kMixed, nullptr, false), 1020);
-  TAltDown alt;
-  IKeyState* previous = SetKeyState(&alt);
+  EXPECT_EQ(SnapCoordinate(980, kMixed, nullptr, false), 960);
+  EXPECT_EQ(SnapCoordinate(1060, kMixed, nullptr, false), 1080);
+  // Only the Alt key switches snapping off.
+  TSingleKeyDown capital(kVkCapital);
+  IKeyState* previous = SetKeyState(&capital);
+  EXPECT_EQ(SnapCoordinate(1000, kMixed, &listed, true), 1050);
+  TSingleKeyDown alt(kVkMenu);
+  SetKeyState(&alt);
+  EXPECT_EQ(SnapCoordinate(1000, 1010, &listed, true), 1000);
   EXPECT_EQ(SnapCoordinate(1000, kMixed, &listed, true), 1000);
   EXPECT_EQ(SnapCoordinate(1000, kMixed, nullptr, false), 1020);
   SetKeyState(previous);
@@ -81,6 +130,22 @@
   EXPECT_EQ(a.Cells[1].RightEdge, 2100);
   EXPECT_EQ(a.Cells[2].RightEdge, 3100);
   EXPECT_EQ(a.ScaledWidth, 3000);
+  // Beside a row that has boundaries only the one without is divided.
+  TTableRow open;
+  open.CellCount = 2;
+  TTableRow bounded;
+  bounded.CellCount = 2;
+  bounded.Cells[0].RightEdge = 700;
+  bounded.Cells[1].RightEdge = 1500;
+  bounded.Changed = 1;
+  FillRowCellBorders({&open, &bounded}, 3000, false);
+  EXPECT_EQ(open.Cells[0].RightEdge, 1500);
+  EXPECT_EQ(open.Cells[1].RightEdge, 3000);
+  EXPECT_EQ(bounded.Cells[0].RightEdge, 700);
+  EXPECT_EQ(bounded.Cells[1].RightEdge, 1500);
+  EXPECT_EQ(open.LayoutWidth, 3000);
+  EXPECT_EQ(bounded.LayoutWidth, 3000);
+  EXPECT_EQ(bounded.Changed, 0);
   TTableRow b;
   b.CellCount = 2;
   b.Cells[0].RightEdge = 2000;
@@ -113,6 +178,23 @@
   EXPECT_EQ(b.LayoutWidth, 6000);
 }
 
+TEST(LayoutScale, FillRowCellBordersFollowsANewWidth) {
+  TTableRow row;
+  row.CellCount = 2;
+  row.Cells[0].RightEdge = 2000;
+  row.Cells[1].RightEdge = 4000;
+  row.PreferredWidth = 5000;  // 100 %
+  FillRowCellBorders({&row}, 6000, false);  // scaled by 1.5
+  EXPECT_EQ(row.Cells[0].RightEdge, 3000);
+  EXPECT_EQ(row.Cells[1].RightEdge, 6000);
+  EXPECT_EQ(row.ScaledWidth, 6000);
+  FillRowCellBorders({&row}, 3000, false);  // another target: scaled by 0.5
+  EXPECT_EQ(row.Cells[0].RightEdge, 1500);
+  EXPECT_EQ(row.Cells[1].RightEdge, 3000);
+  EXPECT_EQ(row.ScaledWidth, 3000);
+  EXPECT_EQ(row.LayoutWidth, 3000);
+}
+
 TEST(LayoutScale, BorderPrecedence) {
   auto border = [](int32_t width, int32_t style, int32_t color) {
     TTableBorder b;
@@ -141,13 +223,30 @@
       {border(10, 1, 0), border(10, 1, kAutoColor), nullptr, nullptr, 1},  // automatic as -1
       {border(10, 1, 0), border(40, 3, 0), nullptr, nullptr, 1},  // style 1 wins
       {border(40, 3, 0), border(10, 1, 0), nullptr, nullptr, -1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CompareBorderPrecedence(cases[i].A, cases[i].B, cases[i].TextA, cases[i].TextB), cases[i].Result)
-        << i;
+      {border(10, 1, 0), border(10, 1, 0), nullptr, nullptr, 0},  // the same border twice
+      {border(40, 3, 0), border(40, 3, 0), nullptr, nullptr, 0},
+      {border(30, 1, 0), border(10, 1, 0), "t", "", 1},  // the width counts before the text
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CompareBorderPrecedence(c.A, c.B, c.TextA, c.TextB), c.Result) << i;
+    EXPECT_EQ(CompareBorderPrecedence(c.B, c.A, c.TextB, c.TextA), -c.Result) << i << " swapped";
+  }
   const std::vector<TBorderListItem> list{{0, border(10, 1, 0)}, {'t', border(10, 1, 0)}};
   EXPECT_EQ(CompareCellBorders(list, 0, 1), 1);
   EXPECT_EQ(CompareCellBorders(list, 1, 0), -1);
+  // From the strongest to the weakest: each item wins over all behind it.
+  const std::vector<TBorderListItem> ranked{{'t', border(30, 1, 0)},
+                                            {0, border(10, 1, 0)},
+                                            {'t', border(10, 1, 0)},
+                                            {'t', border(10, 1, kAutoColor)},
+                                            {'t', border(10, kMixed, kAutoColor)}};
+  const int32_t count = static_cast<int32_t>(ranked.size());
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j) {
+      EXPECT_EQ(CompareCellBorders(ranked, i, j), 1) << i << " and " << j;
+      EXPECT_EQ(CompareCellBorders(ranked, j, i), -1) << j << " and " << i;
+    }
 }
 
 TEST(LayoutScale, ResolveDrawColorKeepsColoursReadableOnThePage) {
@@ -184,6 +283,22 @@
     EXPECT_EQ(ResolveDrawColor(c.Color, c.Background), c.Expected)
         << std::hex << c.Color << " on " << c.Background << " page " << c.Page << " smart " << c.Smart;
   }
+  // Neither page nor option changes the colour on a given background, and with smart colours
+  // an automatic background is the page's colour given.
+  const TColorRef colors[] = {0x000000, kRed, kYellow, 0xC0C0C0};
+  const TColorRef backgrounds[] = {0x000000, kNavy, 0xC0FFFF};
+  for (TColorRef color : colors)
+    for (TColorRef background : backgrounds) {
+      Options().Colors.SmrtClrs = false;
+      page.SetColor(0xFFFFFF);
+      const TColorRef given = ResolveDrawColor(color, background);
+      page.SetColor(0x000000);
+      EXPECT_EQ(ResolveDrawColor(color, background), given) << std::hex << color << " on " << background;
+      Options().Colors.SmrtClrs = true;
+      EXPECT_EQ(ResolveDrawColor(color, background), given) << std::hex << color << " on " << background;
+      page.SetColor(background);
+      EXPECT_EQ(ResolveDrawColor(color, automatic), given) << std::hex << color << " on " << background;
+    }
   Options() = saved;
   ColorManager().ApplyScheme();
 }
